The view placement tests are harder to read than they need to be. Several spell out the same steps and lookups again: opening a desktop with two views, clicking the float button, measuring a pane, and checking that a panel floats with nowhere to dock. When that last check fails in the loop over two panels, the output does not say which panel was wrong. The start order test builds its providers from two bare booleans and a number, so a reader must look up what each means. Please remove this repetition and make the provider setup self-explanatory. Every existing check must stay.

The weakness here is in how the tests are written, not in what they verify. `TViewPlaceTest` has a single helper, `Side`, which hides the call to `dockWidgetArea`. Everything else that several tests share is written out in each body, so the reader has to parse widget lookups before reaching the statement that the test is about.

The clearest repetition is the pair `Open();` and `Choose("talkingView");`. The test about tabs, the one about views that do not dock and the one about dialogs all begin with these two calls in direct succession, and all mean the same thing by them: a desktop with its first view and a second one from the menu. I give the fixture an `OpenTwo` that does exactly that, in the same order. It calls the same `Open` as the test bodies do, because the fixture derives from `TTalkingTest`, whose `Open` also waits for the window to become active.

I use `OpenTwo` only where the two calls stand next to each other. The pane size test needs the first panel on its own: it reads `own` and computes `talk.width` before it chooses the second view. Folding that into `OpenTwo` would set the width too late for `entry2`, so that test keeps its separate `Open` and `Choose` calls.

The second repetition is the pair of checks that a panel is floating and that its `allowedAreas()` equals `Qt::NoDockWidgetArea`. It appears in the loop over `entry1` and `entry2`, and again for `entry2` in the dialog test. Together the two checks express one property, floating for good, so they belong in one helper, `ExpectFloatsForGood`. The visibility check and the check that the float button is hidden stay in the loop. The dialog test does not make those two checks today, and I do not want to slip new expectations into it under the cover of tidying up.

Moving expectations into a helper has a cost, because gtest reports the line inside the helper and not the line of the caller. `SCOPED_TRACE(panel)` makes up for that and even improves on the present state. Suppose `entry2` stays docked while `entry1` floats. Under the present lines the failure prints the expression `Entry(panel).isFloating()` and the value false, with nothing to say which round of the loop it was. With the trace, the same failure also carries the text `entry2`. The two checks left in the loop body are outside that trace and report as they do now.

I considered a predicate that returns a bool, used as `EXPECT_TRUE(FloatsForGood("entry2"))`. That would merge two checks into one answer, and a failure would no longer tell whether the panel was docked or merely allowed to dock. It would also lose the actual value of `allowedAreas()` that `EXPECT_EQ` prints. A helper made of two separate non-fatal expectations keeps both pieces of information, and the second check still runs when the first one fails.

`Click(The("float", &Entry()))` occurs three times, once in the test of a view that opens as a window and twice in the test of a view that is not sizeable. It becomes `ClickFloat`, without a parameter, since each of these clicks is on the default panel. I keep the `ASSERT_TRUE` after the first click in the sizeable test where it is. A fatal assertion inside a helper would only leave the helper, so moving it there would let the size comparisons run on a panel that never floated.

The pane size test looks up the widget named `pane` three times, for the first panel, `entry2` and `entry3`. `PaneSize` takes the panel name and returns the `QSize`. The first lookup uses the default argument of `Entry`, which is `entry1`, so I pass that name explicitly and the three calls read alike. As an example, if the first pane were 300 by 200 pixels, the test would set `talk.width` to 360 and expect 360 by 200 for `entry2`, both before and after the change. The last check takes the width from the returned size, which is the same number that `width()` gives on the widget.

The other awkward spot is `TStartProvider`. Its constructor takes `opens`, `offered` and `index` by position, so `quiet(false, true, 1)` and `forbidden(true, false, 0)` differ in two neighbouring booleans whose meaning is only found in the parameter list. Swapping them would compile without complaint. I put the answers into a small aggregate, `TStartAnswers`, with defaults for a view that opens and is offered, and let each provider name only what sets it apart.

The values reach the overrides unchanged. `TStartAnswers{.opens = false, .index = 1}` still gives false from `GetIsDialogViewAfterMainShow`, true from `GetIsVisible` and 1 as the index. `TStartAnswers{.offered = false}` gives a view that would open but is not offered, with index 0 from the default, which is what the third argument says today. The three views that are kept name only their indexes, 5, -2 and 3, so the expected order of first, second and third follows from the declarations at a glance.

Designated initializers need C++20. The host contract headers already default `operator==` as a member, which needs the same standard, so this asks nothing new of the build. I write the aggregate's type at each use rather than a bare braced list. The constructor argument is then unambiguous, and a reader sees where the names come from. `TStartProvider` cannot itself be such an aggregate, because it has virtual functions and a base with a constructor, so a separate struct is the natural shape.

No production behaviour is involved, so no new test is called for. What matters is that each expectation survives with the same operands, and I compare them one by one for that. The only difference in order is that the loop now checks floating and allowed areas before visibility. These checks are non-fatal and only read the state of the panel, so that order does not affect the outcome.

@@ -11,13 +11,31 @@
 struct TViewPlaceTest : TTalkingTest {
   // Gives the dock area that the main window reports for the named panel.
   Qt::DockWidgetArea Side(const char* panel) { return window->dockWidgetArea(&Entry(panel)); }
+
+  // Opens the desktop with its first view, and a second view from the menu.
+  void OpenTwo() {
+    Open();
+    Choose("talkingView");
+  }
+
+  // Gives the size of the pane in the named panel.
+  QSize PaneSize(const char* panel) { return The("pane", &Entry(panel)).size(); }
+
+  // Clicks the button of the first panel that has it float or dock.
+  void ClickFloat() { Click(The("float", &Entry())); }
+
+  // Expects that the named panel floats and has no area that it may dock to.
+  void ExpectFloatsForGood(const char* panel) {
+    SCOPED_TRACE(panel);
+    EXPECT_TRUE(Entry(panel).isFloating());
+    EXPECT_EQ(Entry(panel).allowedAreas(), Qt::NoDockWidgetArea);
+  }
 };
 
 // With no side chosen, the first view goes to the left, and a second view is tabbed onto it rather
 // than docked beside it.
 TEST_F(TViewPlaceTest, ASideThatTheViewDoesNotChooseIsTheLeftOneWithFurtherViewsAsTabs) {
-  Open();
-  Choose("talkingView");
+  OpenTwo();
   EXPECT_EQ(Side("entry1"), Qt::LeftDockWidgetArea);
   EXPECT_EQ(window->tabifiedDockWidgets(&Entry("entry1")), QList<QDockWidget*>{&Entry("entry2")});
 }
@@ -61,12 +79,10 @@
 // try to dock them.
 TEST_F(TViewPlaceTest, AViewThatDoesNotDockFloatsForGood) {
   talk.docks = false;
-  Open();
-  Choose("talkingView");
+  OpenTwo();
   for (const char* panel : {"entry1", "entry2"}) {
+    ExpectFloatsForGood(panel);
     EXPECT_TRUE(Entry(panel).isVisible());
-    EXPECT_TRUE(Entry(panel).isFloating());
-    EXPECT_EQ(Entry(panel).allowedAreas(), Qt::NoDockWidgetArea);
     EXPECT_FALSE(The("float", &Entry(panel)).isVisible());
   }
 }
@@ -85,10 +101,8 @@
 
 TEST_F(TViewPlaceTest, ADialogFloatsInTheMiddleOfTheWindow) {
   talk.isDialog = true;
-  Open();
-  Choose("talkingView");
-  EXPECT_TRUE(Entry("entry2").isFloating());
-  EXPECT_EQ(Entry("entry2").allowedAreas(), Qt::NoDockWidgetArea);
+  OpenTwo();
+  ExpectFloatsForGood("entry2");
   // The dialog's centre may be at most 4 pixels (x plus y) from the window's centre, to allow for
   // rounding and frame sizes.
   const QPoint away = Entry("entry2").geometry().center() - window->geometry().center();
@@ -100,7 +114,7 @@
   Open();
   EXPECT_TRUE(Entry().isFloating());
   // A window starts floating, and the float button docks it like any other panel.
-  Click(The("float", &Entry()));
+  ClickFloat();
   EXPECT_FALSE(Entry().isFloating());
 }
 
@@ -110,50 +124,55 @@
   talk.sizeable = false;
   Open();
   EXPECT_LT(Entry().minimumWidth(), Entry().maximumWidth());
-  Click(The("float", &Entry()));
+  ClickFloat();
   ASSERT_TRUE(Entry().isFloating());
   EXPECT_EQ(Entry().minimumSize(), Entry().maximumSize());
   EXPECT_EQ(Entry().size(), Entry().sizeHint());
-  Click(The("float", &Entry()));
+  ClickFloat();
   EXPECT_EQ(Entry().maximumWidth(), QWIDGETSIZE_MAX);
 }
 
 TEST_F(TViewPlaceTest, ANewViewHasTheSizeThatItsProviderGives) {
   talk.isWindow = true;
   Open();
-  const QSize own = The("pane", &Entry()).size();
+  const QSize own = PaneSize("entry1");
   // Asking for 60 pixels more than the first pane has should give a pane exactly 60 pixels wider.
   talk.width = own.width() + 60;
   Choose("talkingView");
-  EXPECT_EQ(The("pane", &Entry("entry2")).size(), own + QSize(60, 0));
+  EXPECT_EQ(PaneSize("entry2"), own + QSize(60, 0));
   // A size of a million is cut down to fit the screen's available width.
   talk.width = 1'000'000;
   talk.height = 1'000'000;
   Choose("talkingView");
-  EXPECT_LE(The("pane", &Entry("entry3")).width(), window->screen()->availableSize().width());
+  EXPECT_LE(PaneSize("entry3").width(), window->screen()->availableSize().width());
 }
 
-// A provider whose answers about opening after the main window shows are set in the constructor.
+// What a provider answers about opening after the main window shows. Unless a test says otherwise,
+// its view opens and is offered.
+struct TStartAnswers {
+  bool opens = true;
+  bool offered = true;
+  std::int32_t index = 0;
+};
+
+// A provider that gives the answers set in the constructor.
 struct TStartProvider : host::tests::TSampleProvider {
-  TStartProvider(bool opens, bool offered, std::int32_t index)
-      : FOpens(opens), FOffered(offered), FIndex(index) {}
-  bool GetIsVisible() override { return FOffered; }
-  bool GetIsDialogViewAfterMainShow() override { return FOpens; }
-  std::int32_t GetDialogViewIndexAfterMainShow() override { return FIndex; }
-  bool FOpens;
-  bool FOffered;
-  std::int32_t FIndex;
+  explicit TStartProvider(const TStartAnswers& answers) : FAnswers(answers) {}
+  bool GetIsVisible() override { return FAnswers.offered; }
+  bool GetIsDialogViewAfterMainShow() override { return FAnswers.opens; }
+  std::int32_t GetDialogViewIndexAfterMainShow() override { return FAnswers.index; }
+  TStartAnswers FAnswers;
 };
 
 // Only views that both open after the main window shows and are visible are kept, sorted by index
 // with negative indexes allowed. Here -2, 3, 5 gives first, second, third, and quiet and forbidden
 // are dropped.
 TEST(StartViews, OpenInTheOrderOfTheirIndexes) {
-  TStartProvider third(true, true, 5);
-  TStartProvider quiet(false, true, 1);
-  TStartProvider first(true, true, -2);
-  TStartProvider forbidden(true, false, 0);
-  TStartProvider second(true, true, 3);
+  TStartProvider third(TStartAnswers{.index = 5});
+  TStartProvider quiet(TStartAnswers{.opens = false, .index = 1});
+  TStartProvider first(TStartAnswers{.index = -2});
+  TStartProvider forbidden(TStartAnswers{.offered = false});
+  TStartProvider second(TStartAnswers{.index = 3});
   EXPECT_EQ(frames::StartViews({&third, &quiet, &first, &forbidden, &second}),
             (std::vector<host::TIBaseView*>{&first, &second, &third}));
 }
